A message box has no limit on how tall it grows. Script errors quote the scripts, so a long one can run past the bottom of the screen and take the buttons the player must press with it. A message of more than about thirty rows, counting long lines as they wrap, should keep its beginning and its end in the box and mark what is left out. The full text should still be readable from the same box. Enter should answer such a message with Ok or Yes. Shorter messages should look as they do today.

QtDialogs::message converts the whole of text to a QString and passes it to the QMessageBox constructor, whatever its length. QMessageBox wraps wide text, but as far as I know it does not limit its own height or scroll its main label. The comment above setTextFormat says that script errors quote the scripts, so long texts are to be expected here. Once the label is taller than the screen, the button row below it is out of reach. The board tool also reports its errors through QtDialogs::fatal, where the Ok button is the player's way to acknowledge the failure.

I want to limit what the main label holds and keep the full text in the same box. QMessageBox already has a place for it: setDetailedText adds a button that opens a scrolling plain-text area. The alternative is to move the label into a QScrollArea of our own. That would mean finding QMessageBox's internal label by its object name and working against its own size calculation, which is fragile. The price of the built-in way is that the details button carries Qt's caption instead of one of the game's texts, and I accept that for the rare message that is too long.

Keeping only the start would suit an error report, but the same function also asks Yes/No questions, and a question may well stand at the end of its text. So shownText keeps the first 20 rows and the last 8, with an ellipsis between them. Counting line breaks alone would miss one very long line that the box wraps, so rowStarts also begins a new row after 70 characters. This is an estimate, not a measurement with the font. A limit of 30 rows should leave room on an ordinary screen even when the estimate is somewhat off, and a fixed limit gives the same result on every machine.

Take a text of 200 short lines without a final line break. At present all 200 lines go into the label. With the change, rowStarts finds 200 rows, and the label gets lines 1 to 20, a row with the ellipsis, and lines 193 to 200, which makes 29 rows. The details hold all 200 lines. A single line of 3000 characters counts as 43 rows: its first 1400 and last 550 characters stay in the label. A text of exactly 30 short lines without a final line break counts as 30 rows and is passed on unchanged, with no details button.

A few edge cases matter. A final line break starts one more, empty row, so 30 lines that each end in a break count as 31 rows and are shortened. That is harmless, since the details still hold everything. A cut in the middle of a line must not split a surrogate pair, so a row never begins at a low surrogate. When a text is shortened, at least three rows are left out, so the result always differs from the full text, and comparing shown with whole is a safe test for whether the details are needed.

Two things around the box need care. setDetailedText makes QMessageBox rebuild its layout, so it has to come before the code that adds the title's spacer to box.layout(); otherwise the spacer would be lost with the old grid. The extra button could also become the one that Enter presses in some button orders, so I set the default button to Yes or Ok whenever there are details. Opening the details does not close the box, so the value that WindowWait::exec returns still comes from the answer buttons.

A test should pin down that a 30-row text arrives in text() unchanged with an empty detailedText(), and that a 31-row text is shortened while detailedText() equals the full input. It should also cover one long line without breaks, and check that the last row of a long Yes/No question is still in text(). Finally, it should check that the box of a long message is still at least titleBarWidth wide, because that depends on the order of the calls.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
+#include <QString>
 
 #include "presentation/WindowWait.h"
 
@@ -13,6 +15,35 @@
     : parent_(parent), endProgram_(std::move(endProgram)) {}
 
 namespace {
+// A message of more rows than this is shown with its middle left out, so that the box and its
+// buttons stay on the screen; the whole text is then behind the box's details button.
+constexpr int kMostRows = 30;
+// What stays of such a message: its start says what it is about, its end may be the question.
+constexpr int kFirstRows = 20;
+constexpr int kLastRows = 8;
+// A line longer than this counts as several rows, about as the box wraps it.
+constexpr int kRowLength = 70;
+
+// Where each row of `text` begins, by its line breaks and kRowLength.
+QList<qsizetype> rowStarts(const QString& text) {
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n'))
+            starts.append(i + 1);
+        else if (i - starts.last() >= kRowLength && !text[i].isLowSurrogate())
+            starts.append(i);
+    }
+    return starts;
+}
+
+// `text` as the box shows it: whole when it is short enough, else its first and last rows.
+QString shownText(const QString& text) {
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= kMostRows) return text;
+    return text.left(starts[kFirstRows]) + QStringLiteral("\u2026\n") +
+           text.mid(starts[starts.size() - kLastRows]);
+}
+
 QMessageBox::Icon qtIcon(DialogIcon icon) {
     switch (icon) {
         case DialogIcon::Information: return QMessageBox::Information;
@@ -32,11 +63,19 @@
     // front of the main window while the message is up.
     QWidget* owner = WindowWait::answeringWindow();
     if (!owner) owner = parent_;
-    QMessageBox box(qtIcon(icon), QString::fromStdString(title), QString::fromStdString(text),
+    const QString whole = QString::fromStdString(text);
+    const QString shown = shownText(whole);
+    QMessageBox box(qtIcon(icon), QString::fromStdString(title), shown,
                     buttons == DialogButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
     // Script errors quote the scripts and file names come from data folders: shown as they stand,
     // never as markup.
     box.setTextFormat(Qt::PlainText);
+    if (shown != whole) {
+        // Before the layout is added to below: with details the box lays itself out anew.
+        box.setDetailedText(whole);
+        // Enter answers the message; it does not open the details.
+        box.setDefaultButton(buttons == DialogButtons::YesNo ? QMessageBox::Yes : QMessageBox::Ok);
+    }
     // A short question's box would be narrower than its title, which the window system then cuts.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(titleBarWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
